The tests for input held during an exchange only check what must not happen while it waits: no click, no close, no timer. They would pass just as well if the windows froze for the whole wait. Please have them also confirm that a window repaints during an exchange, including after an inner exchange has ended inside an outer one, and that idle updates keep following the program's state. They should also show that a window deleted meanwhile stays alive until the outermost exchange ends, because code in the exchange may still be using it.

The comment at the top of the tests says that a click and a close are held "while the exchange's pump keeps the windows painting". The first half of that sentence is checked and the second half is not. In the click and close test, the checks inside the exchange are that `log` is empty and that the window is still visible. Both describe things that have not happened.

Checks of that sort also pass when nothing runs at all. Suppose the pump were never installed, or `SleepPumping` simply slept. After `SleepPumping(600)` the log would be empty and the window visible, and the queued click and close would be handled in the event loop afterwards. The test would pass while the user looked at a frozen window for 600 ms.

The nested test has the same weakness in a more likely form. After the inner `CWaitCursor` ends, the outer `CBusyExchange` must keep pumping. If the inner object's end took the pump away, the second `SleepPumping(300)` would do nothing, so `log` would stay empty and both flags would stay false. The existing expectations cannot tell a pump that holds input from a pump that is gone.

So I need positive evidence that a pass happened, and a repaint is the natural choice because it is what the user sees. I give `CHeldInputWindow` a paint counter, read through `Paints()`. It is kept apart from `m_log`, because the tests compare the log exactly with values such as `{"click", "close"}`, and paint entries of unpredictable number would break that comparison.

In both places the test reads the counter, calls `window.update()`, waits, and expects a larger count. If the counter stands at 2 before the wait and no pass runs, it stays at 2 and `EXPECT_GT` fails, where the present lines would pass. If the pump works, it reads 3 or more. I do not expect an exact number, since Qt merges update requests and the server may send exposures of its own. The explicit `update()` matters too: an already painted window has no reason to paint again by itself.

The waits are long enough for this. The pump's interval is 40 ms, so 300 ms leaves room for about seven passes and 600 ms for about fifteen, and one is sufficient. I leave the existing durations as they are.

Repainting is only part of what a pass does. `PumpEvents` is documented to run the idle updates after the waiting events, so that the status panes follow an exchange while it runs. A small test can cover this without any window: it registers an update with `CallWhenIdle` that copies `nState` to `nShown`, and then changes `nState` inside a `CWaitCursor`. With a working pump `nShown` becomes 1 after the first wait and 2 after the second. Without passes it would still be 0 at the first check.

I use two values so that the test shows the update following repeatedly rather than running once at the start. The two integers are declared before the context object, so they outlive it. The update ends with its context, and therefore cannot write to variables that have gone.

The last promise concerns deferred deletes. `CBusyExchange` says that they wait for the end of the exchange, so that no window it uses disappears. Here a naive test would prove very little. Qt does not carry out a `deleteLater` called at the top level of the test from a plain `processEvents` at that same level, so the object would survive even if the program held nothing.

To make the deletion really due during a pass, it has to be requested from inside the handling of an event. Qt records the deeper level at which the request was made, and treats the delete as due once control is back at a lower level. `CSelfDeletingWindow` does this by calling `deleteLater()` in `customEvent`, and the test sends it a `QEvent::User` through `sendEvent`. When that call returns, the next pass would destroy the window unless the pump holds the delete. I considered a real window close with `WA_DeleteOnClose`, but the level at which Qt then asks for the deletion depends on its internals, and the small class states the condition directly.

That test nests an inner `CWaitCursor` in an outer `CBusyExchange` and looks at a `QPointer` twice: after a wait inside the inner one, and after another wait once it has ended. The pointer must be non-null both times. After the outer object ends, the event loop runs until the pointer is null, for at most 1000 ms, and the final check requires it to be null. This last part matters as much as the others, because a delete that is held and then lost would be a leak. If the final check fails, the test leaks one hidden widget, which is acceptable in a failing run.

I also thought about testing an event loop opened inside an exchange, as a message box does, which handles input before the exchange ends. That is a separate rule about what is not held, and it would blur the purpose here, so I leave it out. All of the new expectations rest on the documented behaviour of `CBusyExchange`, `PumpEvents` and `ReleaseHeldEvents`. I take it that the implementation keeps to those comments, and running the suite against a real Xvfb should confirm that.

The rest is small. The new code needs `QEvent`, `QPaintEvent` and `QPointer`, and the opening comment should mention the deferred deletes and the idle updates. The new tests use the `HeldInput` fixture, so they are skipped with the same explanation when Xvfb cannot start. No existing expectation is loosened, and the order of the click and the close is still compared exactly.

@@ -1,6 +1,7 @@
 // What the user does while an exchange waits, on a real X server under Qt's default event dispatcher: a click and
 // a window close are held while the exchange's pump keeps the windows painting, and handled as soon as the exchange
-// ends, in the order they came, with no further input. The test starts its own Xvfb and is skipped when it cannot.
+// ends, in the order they came, with no further input. Deferred deletes wait for that end as well, while the idle
+// updates go on during the exchange. The test starts its own Xvfb and is skipped when it cannot.
 #include "platform/ExchangePump.h"
 #include "platform/ui/IdleUpdate.h"
 #include "platform/ui/WaitCursor.h"
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPaintEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,8 +42,16 @@
     }
 
     QPoint ButtonCentre() const { return m_pButton->geometry().center(); }
+    // How often the window has painted; not in the log, since Qt decides how many repaints it makes of the requests.
+    int Paints() const { return m_nPaints; }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++m_nPaints;
+        QWidget::paintEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         m_log.push_back("close");
@@ -49,6 +61,15 @@
 private:
     std::vector<std::string>& m_log;
     QPushButton* m_pButton;
+    int m_nPaints = 0;
+};
+
+// A window that asks for its own deletion while it handles an event: the deletion is due as soon as that event is
+// handled, so that only the exchange's hold keeps the next pass of the pump from carrying it out.
+class CSelfDeletingWindow : public QWidget
+{
+protected:
+    void customEvent(QEvent*) override { deleteLater(); }
 };
 
 class HeldInput : public CXvfbTestSuite
@@ -74,7 +95,10 @@
         sender.Close(nWindow);
         sender.Sync();
         // The exchange waits on: its pump repaints the windows meanwhile and reads the events that came.
+        const int nPaints = window.Paints();
+        window.update();
         SleepPumping(600);
+        EXPECT_GT(window.Paints(), nPaints) << "the window did not repaint during the exchange";
         EXPECT_TRUE(log.empty()) << "input was handled inside the exchange";
         EXPECT_TRUE(window.isVisible());
         sinceEnd.start();
@@ -83,6 +107,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click", "close"}));
     EXPECT_LT(sinceEnd.elapsed(), 1000);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(HeldInput, TheIdleUpdatesFollowTheStateWhileAnExchangeWaits)
+{
+    int nState = 0;
+    int nShown = 0;
+    QObject context; // after what the update uses: the update ends with it
+    CallWhenIdle(context, [&] { nShown = nState; });
+    {
+        CWaitCursor wait;
+        nState = 1;
+        SleepPumping(300);
+        EXPECT_EQ(nShown, 1);
+        nState = 2;
+        SleepPumping(300);
+        EXPECT_EQ(nShown, 2);
+    }
+}
+
+TEST_F(HeldInput, AWindowDeletedDuringAnExchangeGoesOnceTheOutermostEnds)
+{
+    const QPointer<QWidget> pDeleted(new CSelfDeletingWindow);
+    {
+        const CBusyExchange outer;
+        {
+            CWaitCursor inner;
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(pDeleted.data(), &event);
+            SleepPumping(300);
+            EXPECT_FALSE(pDeleted.isNull()) << "the window went inside the exchange";
+        }
+        SleepPumping(300);
+        EXPECT_FALSE(pDeleted.isNull()) << "the end of the inner exchange let the window go";
+    }
+    RunEventLoop(1000, [&] { return pDeleted.isNull(); });
+    EXPECT_TRUE(pDeleted.isNull());
 }
 
 TEST_F(HeldInput, OnlyTheEndOfTheOutermostExchangeReleasesWhatWasHeld)
@@ -108,8 +168,11 @@
             sender.Sync();
             SleepPumping(300);
         }
-        // Between the two exchanges of one command: still held.
+        // Between the two exchanges of one command: still held, and the outer one's pump still repaints.
+        const int nPaints = window.Paints();
+        window.update();
         SleepPumping(300);
+        EXPECT_GT(window.Paints(), nPaints) << "the end of the inner exchange stopped the repainting";
         EXPECT_TRUE(log.empty());
         EXPECT_FALSE(bTimerFired);
         EXPECT_FALSE(bDeferredRan);
